The end-to-end tests for FTP downloads that share an output only check that one later run is refused while the first is going. They don't check that a refused run leaves the output held against the next one. Nor do they check that a run of a different output in the same folder can proceed alongside, or that a killed run leaves its output free for a fresh download. Please cover these cases for plain FTP and implicit FTPS, including a refusal while a finished file already stands at the target. Existing checks must stay as strict.

The first test starts one FTP run, notes the inode and size of `part_`, and starts a second run of the same output. It expects status 1, the text from `held_error()`, empty output, the same inode and a size that has not shrunk. Then it lets the first run finish. The mixed FTP and HTTP test follows the same pattern with a single later run. So the exclusion is always probed exactly once.

One probe leaves a hole. A refused run has to look at the output's files to find out that they are taken, and on its way out it could release or remove whatever marks them as taken. The second run would still print the right error and exit with 1, and the first would still finish. Only a third run would notice, and no test starts one.

Take a regression of that sort as an example. The second run gets status 1 and the `held_error()` text but frees the output as it exits. Under the present lines every comparison after it holds, so the test passes. With a third run, that run finds the output free and begins to download, so it ends with 0 where 1 is expected, or disturbs the first run's part file. Either way the test fails, and the trace says "third run".

The other two gaps concern the extent of the exclusion. An FTP run should hold its own output and no other, and only for as long as it lives. A tool that held the whole folder would satisfy the present checks, because every later run asks for `target_`. So would a tool that left a permanent mark behind after a SIGKILL, because the test that kills a run starts no run afterwards.

The checks for a refused run are going to be needed in four tests, so I want them in one fixture member, `expect_refused`. It reads the inodes of the part, state and target names and the size of the part file, starts the run, and compares afterwards. It returns the `RunResult`, because the first test also requires empty standard output. I keep that extra check there instead of imposing it on the refused HTTP run, whose output the present test does not examine.

Sharing the checks also tightens the mixed test. At present it compares inodes but not the part file's size. Suppose the part file has inode 7001 and 300000 bytes when a refused run truncates it to 0. The inode comparison sees 7001 both times and passes, and only the final byte comparison is likely to catch the damage. With `written` at 300000, the size comparison can report the truncation right where it happens, unless the first run has already extended the file again.

Comparing the target's inode needs some care. `inode_of` gives zero when nothing stands at the path, so for a fresh output the comparison is zero against zero, and for a finished file it is the same nonzero inode twice. That works in both situations. It does not prove that the target is absent, however, so the first two tests keep their explicit `EXPECT_FALSE(fs::exists(target_))` after the refusals.

A matching member, `expect_placed`, covers the end of a successful run: status 0, the right bytes at the target, and neither a part nor a state name left over. The mixed test already requires all of that for both orders. The first test gains the state check, which the mixed test already makes for an FTP run that goes first. The completion line with "(1.00 MiB)" and the empty standard error stay in the first test, since they are claims about that run's text rather than about the files.

For a second output I need its argument list and its side names. An `ftp_args` overload that takes the target provides the first, and the existing form without arguments passes `target_` to it. The side names come from `part_of` and `state_of`, and `part_` and `state_` are built with them too. For "g.bin" the part name becomes "g.bin.zyq.part", the same pattern as "f.bin.zyq.part" today, so the suffixes stand in one place.

In the mixed test the third run is an FTP run in either order. When FTP goes first, the sequence is FTP, a refused HTTP run, then a refused FTP run, so it shows that a refusal of one kind frees nothing for the other. When HTTP goes first, two FTP runs are refused in turn. I leave out an HTTP run against a running HTTP run, because that pair does not involve FTP and belongs elsewhere.

The test for two outputs waits until each part file holds something, and checks that `target_` does not exist yet. Without that check, the second run could merely be starting after the first has ended, and the test would prove nothing about running side by side. Both runs fetch the same remote file, which is enough because the exclusion concerns the local output. Each must then place `payload_` under its own name.

The test for a killed run waits until the part file is partly written, confirms that another run is refused at that moment, and only then sends SIGKILL and reaps the child. The refusal matters because it shows that the output really was held before the kill. The next run must succeed and leave the right bytes. I don't assert whether it resumes or starts over, nor its messages, since the requirement is only that the output is usable again. The hold probably rests on something the kernel drops with the process, in which case nothing has to be cleaned up first.

The test with the part name left on a finished target gets a refused run too, just before its SIGKILL. This is the one situation in which a file already stands at the target, so the inode comparison there has a real file to protect. The test's later comparison with `finished` then covers the bytes after both the refused run and the killed one.

Timing is the remaining concern. Every refusal has to happen while the first run is still going, and the tests now start more processes in that window. The servers send slowly for exactly this reason, and a refused run is meant to end at once, so the additional runs should take little of it. If a machine were slow enough for the first run to finish early, the inode comparisons or the missing-target checks would fail rather than pass by accident. I therefore leave the rates alone.

@@ -1,5 +1,6 @@
-// `zyq_cli get` of an ftp or ftps URL while another run has the same output: a second FTP run,
-// an HTTP run before or after it, and a part name left on a finished file by a killed run.
+// `zyq_cli get` of an ftp or ftps URL while another run has the same output: later FTP runs,
+// an HTTP run before or after it, and a part name left on a finished file by a killed run. Also
+// what must not hold a run back: a run of another output beside it, a killed run of its own.
 // Against a real vsftpd that sends each session's file slowly, so that the first run is still
 // going when the test acts, and the scripted loopback HTTP server, throttled for the same reason.
 #include "e2e_support.hpp"
@@ -42,44 +43,70 @@
     std::string ftp_url() const {
         return std::string(GetParam() ? "ftps" : "ftp") + "://127.0.0.1:" + std::to_string(server_->port()) + "/f.bin";
     }
-    std::vector<std::string> ftp_args() const { return {"get", "-o", target_.string(), ftp_url()}; }
+    std::vector<std::string> ftp_args() const { return ftp_args(target_); }
+    std::vector<std::string> ftp_args(const fs::path& target) const {
+        return {"get", "-o", target.string(), ftp_url()};
+    }
     std::string held_error() const { return "Error: I/O error: another run is downloading " + target_.string() + "\n"; }
+
+    // The names a run keeps beside its output `target`.
+    static fs::path part_of(const fs::path& target) { return target.string() + ".zyq.part"; }
+    static fs::path state_of(const fs::path& target) { return target.string() + ".zyq.state"; }
+
+    // Runs the CLI while another run has target_: it fails, and leaves that run's files and
+    // what stands at the target alone.
+    RunResult expect_refused(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) const {
+        const ino_t part_inode = inode_of(part_);
+        const ino_t state_inode = inode_of(state_);
+        const ino_t target_inode = inode_of(target_);
+        const std::uint64_t written = size_of(part_);
+        auto r = run(kCli, args, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, held_error());
+        EXPECT_EQ(inode_of(part_), part_inode);
+        EXPECT_EQ(inode_of(state_), state_inode);
+        EXPECT_EQ(inode_of(target_), target_inode);
+        EXPECT_GE(size_of(part_), written);
+        return r;
+    }
+    // The run `r` succeeded: `bytes` stand at `target`, with neither name left beside it.
+    static void expect_placed(const RunResult& r, const fs::path& target, const std::string& bytes) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(target) == bytes);
+        EXPECT_FALSE(fs::exists(part_of(target)));
+        EXPECT_FALSE(fs::exists(state_of(target)));
+    }
 
     const std::string payload_ = random_bytes(kFileSize, 21);
     std::unique_ptr<Vsftpd> server_;
     std::map<std::string, std::string> env_;
     TempDir out_;
     const fs::path target_ = out_ / "f.bin";
-    const fs::path part_ = out_ / "f.bin.zyq.part";
-    const fs::path state_ = out_ / "f.bin.zyq.state";
+    const fs::path part_ = part_of(target_);
+    const fs::path state_ = state_of(target_);
 };
 
-// Two FTP runs of one output: the second fails at once and touches neither file; the first
-// places every byte right.
+// FTP runs of one output: the second fails at once and touches neither file, and so does a third
+// after it; the first places every byte right.
 TEST_P(CliFtpOwner, ASecondFtpRunFailsAtOnce) {
     Child first(kCli, ftp_args(), env_);
     ASSERT_TRUE(eventually([&] { return size_of(part_) > 0; }));
-    const ino_t part_inode = inode_of(part_);
-    const std::uint64_t written = size_of(part_);
-
-    auto second = run(kCli, ftp_args(), env_);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, held_error());
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(inode_of(part_), part_inode);
-    EXPECT_GE(size_of(part_), written);
+    // A refused run frees nothing for the next one.
+    for (const char* which : {"second run", "third run"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(expect_refused(ftp_args(), env_).out, "");
+    }
     EXPECT_FALSE(fs::exists(target_));
 
     const auto r = first.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_placed(r, target_, payload_);
     EXPECT_EQ(r.out, "FTP download completed: " + target_.string() + " (1.00 MiB)\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(target_) == payload_);
-    EXPECT_FALSE(fs::exists(part_));
 }
 
 // An FTP run and an HTTP run of one output, either first: the later one fails at once, touches
-// neither file, and the earlier one places its own bytes.
+// neither file and frees nothing for an FTP run after it, and the earlier one places its own bytes.
 TEST_P(CliFtpOwner, FtpAndHttpRunsOfOneOutputExcludeEachOther) {
     const std::string body = random_bytes(kFileSize, 22);
     for (bool http_first : {true, false}) {
@@ -97,21 +124,16 @@
         } else {
             ASSERT_TRUE(eventually([&] { return size_of(part_) > 0; }));
         }
-        const ino_t part_inode = inode_of(part_);
-        const ino_t state_inode = inode_of(state_);
 
-        auto second = http_first ? run(kCli, ftp_args(), env_) : run(kCli, http_args);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err, held_error());
-        EXPECT_EQ(inode_of(part_), part_inode);
-        EXPECT_EQ(inode_of(state_), state_inode);
+        expect_refused(http_first ? ftp_args() : http_args,
+                       http_first ? env_ : std::map<std::string, std::string>{});
+        {
+            SCOPED_TRACE("third run");
+            expect_refused(ftp_args(), env_);
+        }
         EXPECT_FALSE(fs::exists(target_));
 
-        const auto r = first.wait();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(target_) == (http_first ? body : payload_));
-        EXPECT_FALSE(fs::exists(part_));
-        EXPECT_FALSE(fs::exists(state_));
+        expect_placed(first.wait(), target_, http_first ? body : payload_);
         // The FTP run asked the HTTP server nothing; the HTTP run after the FTP run asked for no byte
         // of the body.
         std::size_t transfers = 0;
@@ -132,6 +154,8 @@
         Child stopped(kCli, ftp_args(), env_);
         // Caught while it writes: the part name holds some of the file, not all of it.
         ASSERT_TRUE(eventually([&] { return size_of(part_) > 0 && size_of(part_) < kFileSize; }));
+        // A run refused meanwhile leaves the finished file alone too.
+        expect_refused(ftp_args(), env_);
         stopped.signal(SIGKILL);
         EXPECT_EQ(stopped.wait().status, 128 + SIGKILL);
     }
@@ -140,6 +164,33 @@
     EXPECT_EQ(fs::hard_link_count(target_), 1u);
 }
 
+// A run has its own output only: an FTP run of another one in the same folder goes on beside it.
+TEST_P(CliFtpOwner, FtpRunsOfTwoOutputsInOneFolderGoOnTogether) {
+    const fs::path other = out_ / "g.bin";
+    Child first(kCli, ftp_args(), env_);
+    ASSERT_TRUE(eventually([&] { return size_of(part_) > 0; }));
+    Child second(kCli, ftp_args(other), env_);
+    ASSERT_TRUE(eventually([&] { return size_of(part_of(other)) > 0; }));
+    // The first is still going while the second writes.
+    EXPECT_FALSE(fs::exists(target_));
+
+    expect_placed(first.wait(), target_, payload_);
+    expect_placed(second.wait(), other, payload_);
+}
+
+// A run has its output only while it lives: once it is killed, the next run downloads the file.
+TEST_P(CliFtpOwner, AKilledFtpRunLeavesTheOutputToTheNextRun) {
+    {
+        Child killed(kCli, ftp_args(), env_);
+        ASSERT_TRUE(eventually([&] { return size_of(part_) > 0 && size_of(part_) < kFileSize; }));
+        expect_refused(ftp_args(), env_);
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
+    }
+    EXPECT_FALSE(fs::exists(target_));
+    expect_placed(run(kCli, ftp_args(), env_), target_, payload_);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndImplicitTls, CliFtpOwner, ::testing::Bool());
 
 }  // namespace
